The tests of the encrypted connection cover little of what can go wrong with a packet on its way in. The only damaged packet they send has one bit changed in the third MAC byte. A changed command or payload byte, a change in another MAC byte, a packet cut short when the peer closes, and packets that arrive one byte at a time are untested. Please cover these cases. Damaged and cut packets should give the failure packet, and packets that trickle in should be received intact and in order. The existing MAC check must remain covered.

The fixture's `peerSend` does everything in one step: it takes the next nonce, builds the frame, encrypts it, computes the MAC, appends it and writes the result to the socket. The only way to influence the bytes is the `corruptMac` flag, which flips the lowest bit of `mac[2]`. A test that wants any other damage, or wants to send only part of a packet, has no place to step in.

That leaves real gaps in what the tests prove. `CorruptedMacGivesTheFailurePacket` shows that a wrong third MAC byte is rejected, but a comparison that looked at that byte alone would pass too. It also says nothing about whether the MAC protects the command and the payload, because both reach the connection undamaged. The contract in `ShannonConnection` is that the MAC covers the command, the length and the payload, so damage to the command or payload deserves a check of its own.

The second gap is incomplete delivery. TCP is a byte stream, so a packet can arrive in pieces, or stop halfway because the peer closes. `recvPacket` promises `{kFailurePacketCommand, {}}` when reading failed, and that should hold wherever the stream ends. The test that closes the peer sends no packet from the peer first, so it only covers an end before the header.

I could extend `peerSend` with more flags, such as a position to corrupt and a length to send. That soon gives a helper whose optional arguments have to be read together at each call. Separating construction from sending is simpler. `peerPacket` returns the finished wire bytes, and `peerSend` just writes them. A test that needs damage works on an ordinary byte vector and then calls `testutil::sendAll` itself. The `corruptMac` parameter then has no purpose and can go, while a plain `peerSend(command, payload)` call keeps its form.

One thing needs saying in a comment: `peerPacket` advances `peerSendNonce` as soon as the packet is built. Packets must therefore go out in the order in which they were built, or the connection would decrypt them with the wrong nonce. The trickle test depends on this, since it builds two packets before it sends a byte.

For the damage cases I use the two-byte payload that the MAC test already uses. Its wire form has nine bytes: the command at position 0, the length at 1 and 2, the payload at 3 and 4, and the MAC at 5 to 8. The present test flips the lowest bit of `mac[2]`, which is position 7. With the new lines, position 7 is one of seven parameter values, so the existing check survives with the same expectations on the command, the empty data and the log text.

Position 0 shows what the wider range buys. Shannon is a stream cipher, so flipping the lowest bit of the encrypted command makes 0x1B decrypt to 0x1A, while the length is still 2 and the connection reads the right number of bytes. The MAC sent by the peer belongs to the undamaged plaintext, so it should not match what the connection computes, and the result must be the failure packet rather than command 0x1A. Under the present lines there is no way to send such a packet through `peerSend`. Position 3 does the same to the first payload byte, where 'S' becomes 'R'.

I leave out positions 1 and 2 on purpose. A flipped length bit changes how many bytes the connection waits for. At position 1 the length would become 258 instead of 2, and the connection would wait for data that does not come while the peer stays open. That test would be about socket time-outs rather than the MAC, and it would be slow. A comment beside the parameter values records the reason, so that the gap does not look like an oversight.

A fresh connection is needed for each damaged packet. The header says that after a failure the direction's cipher no longer matches the peer's, so a loop inside one test body would feed later packets to a connection that is already out of step, and those failures would prove nothing. Value-parameterised tests solve this, because googletest constructs the fixture and runs `SetUp` for each value. Two small classes derived from the fixture are enough, and a failing case is reported with its own position or length.

For the cut packets, the parameter is the number of bytes that arrive before the peer closes, from 1 to 8 of the nine. This covers a stream that ends inside the header, right after it, inside the payload, right after the payload and inside the MAC. With 4 bytes, for example, the connection gets the header and 'S' and must return an empty failure packet, not a packet with half a payload. I check the command and the empty data, but no log text, because the wording probably differs with the part that could not be read. The captured log is printed if the command check fails.

The trickle test must really make the reader wait. If one thread wrote all the pieces before calling `recvPacket`, they would simply collect in the socket buffer and look like one write. So a second thread sends single bytes with a pause of 2 ms after each, while the test thread receives. The two packets take nine and seven bytes, sixteen in total. Sending the second one right behind the first also shows that the connection leaves the following bytes alone and that its nonce stays in step. The checks before `join` are non-fatal, because an early return with a joinable thread would terminate the program.

The fixture comment says that everything runs in one thread, which stops being true, so it has to mention the exception. `<chrono>` and `<thread>` are needed for the sender, and I include `<vector>` as well, since the file's own `Bytes` alias uses it directly. The connection itself needs no change: each expectation follows from its documented contract, and these tests pin that contract down for damaged, cut and slowly arriving packets.

@@ -5,9 +5,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "Logger.h"
 #include "PlainConnection.h"
@@ -26,8 +29,8 @@
 }
 
 // Joins the connection under test to a peer that holds its own pair of ciphers, so framing, nonces
-// and MACs are checked from the other end of a real socket. Everything runs in one thread, so data
-// has to be sent before the other side reads it.
+// and MACs are checked from the other end of a real socket. Unless a test starts a sender thread of
+// its own, everything runs in one thread, so data has to be sent before the other side reads it.
 class ShannonConnectionTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -70,18 +73,21 @@
   }
 
   // Builds the plain frame, encrypts it in place, then appends the MAC unencrypted. finish() must
-  // follow the encryption, since the MAC covers those bytes.
-  void peerSend(uint8_t command, const Bytes& payload, bool corruptMac = false) {
+  // follow the encryption, since the MAC covers those bytes. Every call uses up a nonce, so packets
+  // have to be sent in the order in which they were built.
+  Bytes peerPacket(uint8_t command, const Bytes& payload) {
     peerSendCipher.nonce(nonce(peerSendNonce++));
     Bytes wire = velora::ShannonConnection::cipherPacket(command, payload);
     peerSendCipher.encrypt(wire);
     Bytes mac(4);
     peerSendCipher.finish(mac);
-    // Flips one bit of the MAC only, so the payload still decrypts correctly and the MAC
-    // comparison alone can reject the packet.
-    if (corruptMac) mac[2] ^= 0x01;
     wire.insert(wire.end(), mac.begin(), mac.end());
-    ASSERT_TRUE(testutil::sendAll(peer, wire));
+    return wire;
+  }
+
+  // Sends one undamaged packet in one go.
+  void peerSend(uint8_t command, const Bytes& payload) {
+    ASSERT_TRUE(testutil::sendAll(peer, peerPacket(command, payload)));
   }
 
   int peer = -1;
@@ -91,6 +97,15 @@
   Shannon peerRecvCipher, peerSendCipher;
   uint32_t peerRecvNonce = 0, peerSendNonce = 0;
 };
+
+// A failure leaves the ciphers out of step, so each damaged packet needs a connection of its own:
+// these run once per parameter. Here it is the position in the wire bytes where a bit is flipped.
+class ShannonConnectionFlippedByteTest : public ShannonConnectionTest,
+                                         public ::testing::WithParamInterface<size_t> {};
+
+// The parameter is the number of bytes that arrive before the peer closes.
+class ShannonConnectionCutPacketTest : public ShannonConnectionTest,
+                                       public ::testing::WithParamInterface<size_t> {};
 
 }  // namespace
 
@@ -118,14 +133,58 @@
   EXPECT_EQ(p.data, Bytes({'S', 'E'}));
 }
 
-TEST_F(ShannonConnectionTest, CorruptedMacGivesTheFailurePacket) {
-  peerSend(0x1B, {'S', 'E'}, true);
+TEST_F(ShannonConnectionTest, PacketsArrivingByteByByteArePutTogether) {
+  Bytes wire = peerPacket(0x1B, {'S', 'E'});
+  Bytes next = peerPacket(0x04, {});
+  wire.insert(wire.end(), next.begin(), next.end());
+  // The pauses make the connection wait in the middle of header, payload and MAC.
+  std::thread sender([&] {
+    for (uint8_t byte : wire) {
+      EXPECT_TRUE(testutil::sendAll(peer, Bytes{byte}));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  });
+  velora::Packet p = conn.recvPacket();
+  EXPECT_EQ(p.command, 0x1B);
+  EXPECT_EQ(p.data, Bytes({'S', 'E'}));
+  p = conn.recvPacket();
+  EXPECT_EQ(p.command, 0x04);
+  EXPECT_TRUE(p.data.empty());
+  sender.join();
+}
+
+TEST_P(ShannonConnectionFlippedByteTest, GivesTheFailurePacket) {
+  Bytes wire = peerPacket(0x1B, {'S', 'E'});
+  ASSERT_LT(GetParam(), wire.size());
+  wire[GetParam()] ^= 0x01;
+  ASSERT_TRUE(testutil::sendAll(peer, wire));
   velora::Packet p;
   std::string out = testutil::captureLog([&] { p = conn.recvPacket(); });
   EXPECT_EQ(p.command, velora::kFailurePacketCommand);
   EXPECT_TRUE(p.data.empty());
   EXPECT_NE(out.find("Shannon read: Mac doesn't match"), std::string::npos) << out;
 }
+
+// Command 0, payload 3 and 4, MAC 5 to 8. The length bytes 1 and 2 are left out: a flipped length
+// changes how much is read, so the connection would wait for bytes that do not come.
+INSTANTIATE_TEST_SUITE_P(CommandPayloadAndMac, ShannonConnectionFlippedByteTest,
+                         ::testing::Values(0, 3, 4, 5, 6, 7, 8));
+
+TEST_P(ShannonConnectionCutPacketTest, GivesTheFailurePacket) {
+  Bytes wire = peerPacket(0x1B, {'S', 'E'});
+  ASSERT_LT(GetParam(), wire.size());
+  wire.resize(GetParam());
+  ASSERT_TRUE(testutil::sendAll(peer, wire));
+  close(peer);
+  peer = -1;
+  velora::Packet p;
+  std::string out = testutil::captureLog([&] { p = conn.recvPacket(); });
+  EXPECT_EQ(p.command, velora::kFailurePacketCommand) << out;
+  EXPECT_TRUE(p.data.empty());
+}
+
+// The whole packet has 9 bytes, so these are all the ways to cut it after its first byte.
+INSTANTIATE_TEST_SUITE_P(EveryLength, ShannonConnectionCutPacketTest, ::testing::Range(size_t{1}, size_t{9}));
 
 TEST_F(ShannonConnectionTest, PeerCloseGivesTheFailurePacketAndOversizedPayloadIsRefused) {
   // 65536 is one more than the 16-bit length field can hold.
